Mixer groups are flat: a group's level comes from its own parameter alone, so turning "SFX" down or off leaves a more specific effects group at full level unless the game also sets that group's parameter. Let groups nest by name, so that "SFX/Steps" sits inside "SFX" and plays at its own level plus that of every group around it, within the mixer's range. A silent enclosing group must silence everything inside it, whatever gain the inner group has. Groups without an enclosing group keep their level, and unknown groups are still unknown.

FindGroupDecibels walks _groups until a name matches, looks up that group's VolumeParameter and reports the parameter's value. If the parameter does not exist, the group counts as found at 0 dB. No group has any relation to another, so a level can only come from one parameter. That is enough while the game has one switch for effects and one for music, but it stops being enough as soon as someone wants a separate level for one kind of effect.

Take a mixer with a group "SFX" driven by a parameter at -80 and a group "SFX/Steps" driven by a parameter at 6. Asking for "SFX/Steps" today gives 6, because the loop matches that exact name and never considers "SFX". The player has switched effects off and the steps still play, louder than normal. The only remedy today is for the code behind the switch to know every effects group's parameter and set each of them, which defeats the purpose of routing sounds to groups.

I want the hierarchy to live in the group's name, with a slash between levels. The obvious alternative is a parent field on AudioMixerGroup, but the record is declared in the header and its fields are part of the authored content. A name path needs neither a new field nor a new signature: content, AddGroup and the _mixerGroup string on a source already carry arbitrary names. Another possibility is to let VolumeParameter list several parameters, but then each inner group has to repeat what surrounds it, and a forgotten entry brings back the same problem.

Decibel levels in series add up, so the level of a nested group is the sum of its own value and those of the groups around it. With "SFX" at -6 and "SFX/Steps" at -12, the present code gives -12 for the steps and the new code gives -18. The sum has to stay within MinDecibels and MaxDecibels, because callers receive a value in that range today when parameters are set, added or loaded normally. Two groups at 20 therefore give 20, not 40.

Silence needs separate treatment. The mixer treats -80 as silent, but as a plain number it is just another term in a sum. In the first example the sum would be -74, which is above the floor and so no longer counts as silent. For that reason I return MinDecibels as soon as any level on the path is at or below it, before any gain can be added. The same check covers the case where the inner group is at the floor and the enclosing one has gain.

I clamp once, after the whole path is summed, and not after each step. Clamping at each step would make the result depend on the position of the limit being hit: three levels of 20, 20 and -10 would give 10 if clamped on the way, whereas the full sum of 30 is limited to 20. The single clamp describes the actual combined level and only then limits it.

The requested group itself must still exist. If "SFX/Steps" is not in _groups, the function returns false and leaves decibels untouched, even when "SFX" is there. Falling back to the enclosing group would be tempting, but it would hide misspelled names that GroupDecibels currently logs. An enclosing name that is not a group is different: a mixer may contain "Voices/Guide" without "Voices", and that missing level simply contributes nothing. The same holds for a group whose parameter is missing, which matches today's 0 dB rule.

Compatibility rests on names. A name without a slash has no enclosing name, so the walk visits one group and yields the same value as before; the callers I know of that add groups in code use plain "SFX". The one visible difference is for a name that already contains a slash and whose prefix is also a group. Whether any content does that should probably be checked. If both such groups name the same parameter, it now applies at each level, so the comment on AddGroup says that an empty parameter name is the way to simply follow the enclosing groups.

The level is probably read for playing sources fairly often, so I avoid building strings for the prefixes. The path is walked with std::string_view over the caller's name, from the innermost group outwards, and each step only scans the group list and, for a group that it finds, the parameter list. Because the lookup happens when the level is read, groups can be added in any order, and changing an enclosing parameter affects the inner groups at the next read without copying values around. Duplicate names keep resolving to the first match.

A test should pin down the sum with -6 and -12 giving -18, the floor winning over a gain of 6 in either position, and the limit at 20. It should also cover three levels, a missing enclosing group, an inner group with no parameter, and an inner group added before its enclosing one. Finally, an unknown "SFX/Other" beside an existing "SFX" must return false with the output argument unchanged, and a plain "SFX" must return exactly its parameter's value.

@@ -1,16 +1,39 @@
 /*
  * Keeps a decibel value for each named parameter and finds a group's level through the parameter
- * that the group names. Values are clamped to the mixer's range when set, added or loaded, so
- * readers can use them as they are.
+ * that the group names. Groups nest by name: "SFX/Steps" is inside "SFX", and its level is its own
+ * value plus that of every group around it. Values are clamped to the mixer's range when set,
+ * added or loaded, and the level of a nested group is clamped when it is read, so readers can use
+ * them as they are.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace seaside {
+
+namespace {
+
+// Stands between the name of a group and the name of the group that it is inside.
+constexpr char GroupSeparator = '/';
+
+const AudioMixerGroup* FindGroup(const std::vector<AudioMixerGroup>& groups, std::string_view name) {
+    for (const AudioMixerGroup& g : groups)
+        if (g.Name == name) return &g;
+    return nullptr;
+}
+
+// "SFX/Steps" gives "SFX"; a name without a separator gives an empty view.
+std::string_view EnclosingName(std::string_view name) {
+    const auto end = name.rfind(GroupSeparator);
+    return end == std::string_view::npos ? std::string_view() : name.substr(0, end);
+}
+
+}  // namespace
 
 const AudioMixerParameter* AudioMixer::Find(const std::string& name) const {
     for (const AudioMixerParameter& p : _parameters)
@@ -51,16 +74,29 @@
         decibels = 0;
         return true;
     }
-    for (const AudioMixerGroup& g : _groups) {
-        if (g.Name != group) continue;
-        const AudioMixerParameter* parameter = Find(g.VolumeParameter);
+    // Only the group itself has to exist; an enclosing name that is not a group adds nothing.
+    if (!FindGroup(_groups, group)) return false;
+    float total = 0;
+    for (std::string_view name = group; !name.empty(); name = EnclosingName(name)) {
+        const AudioMixerGroup* g = FindGroup(_groups, name);
+        const AudioMixerParameter* parameter = g ? Find(g->VolumeParameter) : nullptr;
         // A group whose parameter does not exist still counts as found, at 0 dB.
-        decibels = parameter ? parameter->Value : 0;
-        return true;
+        if (!parameter) continue;
+        // The floor means silence, so a gain elsewhere on the path must not lift the sum above it.
+        if (parameter->Value <= MinDecibels) {
+            decibels = MinDecibels;
+            return true;
+        }
+        total += parameter->Value;
     }
-    return false;
+    // Clamped once at the end, so that the order of the levels does not matter.
+    decibels = std::clamp(total, MinDecibels, MaxDecibels);
+    return true;
 }
 
+// Enclosing groups are looked up when a level is read, so groups may be added in any order. A
+// nested group that needs no level of its own can leave volumeParameter empty; naming the parameter
+// of an enclosing group would apply it twice.
 void AudioMixer::AddGroup(std::string name, std::string volumeParameter) {
     _groups.push_back({std::move(name), std::move(volumeParameter)});
 }
@@ -80,6 +116,7 @@
     for (AudioMixerParameter& p : _parameters) p.Value = std::clamp(p.Value, MinDecibels, MaxDecibels);
 }
 
+// Name is the full path of a nested group, such as "SFX/Steps", and sources name the same path.
 SEASIDE_REGISTER(AudioMixerGroup) {
     t.Field("Name", &AudioMixerGroup::Name).Field("VolumeParameter", &AudioMixerGroup::VolumeParameter);
 }
